Ten tests of the renderer each repeat the same steps: make a temporary folder, name "out.wav" in it, run the script, and read the WAV back. Six of them also assemble the argument list by hand although renderLines exists for that. The repetition hides what a test is really about. It also leaves each loop responsible for a fresh folder per case. One test also types the same long German note out twice, differing only in the line number. I want these tests reduced to their options, their script lines and their checks. Each script, option and expected value must stay as it is.

The tests I want to change all have the same frame. They construct a TempFolder, run a render into `folder.file("out.wav")`, check the status, and call `readWav` on that file. Only the options, the script lines and the expected values differ between them. In SixteenBitSineSamplesAndTheHeldValueAfterThePeriod, four of the first five lines are this frame and the fifth is the status check.

There is already a helper, renderLines, but it covers only the middle of the frame. It takes the folder from the caller and returns a RenderResult, so the caller still has to create the folder and work out the path of the file. This is probably why six tests ignore it and write `render({out, ..., folder.script({...})})` themselves. Using the helper saves them almost nothing, because the folder and the path are needed either way.

The cause is therefore the interface of the helper: it neither owns the folder nor delivers the WAV. If renderLines does both, a test has no more use for the folder or the path. I change its signature to take only the options and the lines, and I let it return the RenderResult together with the WavFile in a small struct called Rendered.

I considered a test fixture class with a folder member. It would suit the tests that render once, but four tests render once per table row in a loop, and they would share one folder across the rows. The comment in ToneLengthFollowsTheOutputContract explains why that is bad: a render that writes nothing could pass on the WAV of the case before. A function that creates and destroys its folder on each call gives every row a fresh one without any effort in the test.

I also considered keeping the old renderLines and adding a second helper beside it. Then there would be two nearly equal ways to render a script, and the four tests that use renderLines today would keep their repeated lines. Changing the one helper is cleaner. It sits in an anonymous namespace, so no other file can depend on its signature.

At the call sites I use a structured binding, `const auto [r, wav] = renderLines(...)`. The names `r` and `wav` are the ones most of the tests use now, so nearly all the checks below the calls can stay word for word. The headers already default comparison operators, for example in SignalOptions, so the language level is recent enough for structured bindings.

The order of the arguments matters to a command-line test, so I compare it. EightBitSamples passes the output path, then "--resolution", "8", then the script path. test::renderScript builds its arguments in that same order: the file, the options, the script. For OptionsReachTheOutput the list likewise runs from "--bandwidth=5512.5" to "--positive-offset" between the two paths, and the mixed "--name=value" form is passed on untouched.

As an example, take the table row `{1, 4 * 8192}` of the tone-length test. At present the loop body writes "tone 440 1 0 0 100 " and "end" into a script, renders to `out`, and expects 32768 samples at 22050 samples per second and 16 bits. With the new helper the same two lines go in with an empty option list, and the same 32768 samples are expected of `wav`. The row for 2 seconds still expects 40960.

One difference is the moment of reading. Today several tests assert the status before they call readWav, whereas the helper reads the file in every case. That is harmless, because readWav returns a WavFile with `valid` false and no data when the file is missing or shorter than 44 bytes. A failed status is still reported first, with `r.errors` in the message, and StartFailureAndInvalidLinesEndWithAnErrorAndACompleteWav wants the WAV of a failed render anyway. Its comment says the WAV "is read" at that point, so I reword it to say that it is judged there.

The lifetime of the folder needs some care. TempFolder is named after the running test and the process, so two objects in one test refer to the same directory, and the first one destroyed removes it for both. Since the helper now has its own TempFolder, a test that holds one as well would lose its files after the call. None of the converted tests keeps a folder, and I state the restriction in the comment above renderLines. The WAV is read into memory before the folder goes, so the returned value does not depend on the directory.

PassesPlayTheScriptAgainOnRepeat picks its options with a conditional expression spread over two lines inside the call. I build the vector first instead: it stays empty when `c.passes` is empty, and otherwise becomes "--passes" followed by the value. So the first row still runs without the option and expects 22050 samples, while the second still passes "3" and expects three times as many.

In ALineWithARejectedFieldIsNotedOnceOnStandardError the strings `note2` and `note3` are the same three-line text, apart from "Zeile 2" and "Zeile 3". I produce both from one local lambda that takes the line number. For 2 it gives exactly the present text, including the quoted 20000, the limit of 11025 Hz and the final line break. I keep `note1` as the short prefix it is, because the test only looks for "tovinator: Zeile 1: Endfrequenz" there and expecting more would be a different check.

The function render stays, because tests of the command line itself probably need to pass arguments that renderLines would never build, such as a missing script name. The comment at the top of the file currently says that a test writes its script into its own folder and reads the file back with readWav. That would no longer describe most tests, so I rewrite those sentences to name both ways.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helper. They pin down sample counts, formats, single sample values, error texts and statuses for success and for failure. If the helper mixed up the argument order or read the file too late, the first sample count would expose it. What I have to verify is that every check survives with its present expected value and that the whole file still compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through the renderer and judges the status, the messages and the WAV that is
- * left, down to single samples. A test writes its script into its own temporary folder, passes the
- * options to render or renderLines, and then reads "out.wav" back with readWav, so tests share no
- * files. Expected lengths are whole playback buffers for tones and exact step counts for delays,
+ * left, down to single samples. Most tests hand their options and script lines to renderLines,
+ * which renders in a temporary folder of its own and returns the outcome with the WAV read back, so
+ * renders share no files. A test of the command line itself makes its folder and calls render.
+ * Expected lengths are whole playback buffers for tones and exact step counts for delays,
  * which is why sizes such as 32768 recur. The renders happen inside the test process except in
  * RunsAsAProcess, which starts the program itself.
  */
@@ -31,10 +32,22 @@
     return test::renderInProcess(args);
 }
 
-// Renders `lines` with `options` into the folder's "out.wav".
-RenderResult renderLines(const TempFolder& folder, const std::vector<std::string>& options,
-                         const std::vector<std::string>& lines) {
-    return test::renderScript(folder, "out.wav", options, lines);
+// What a render reported and the WAV it left. Tests take it apart as `const auto [r, wav]`.
+struct Rendered {
+    RenderResult result;
+    WavFile wav;
+};
+
+// Renders `lines` with `options` in a new temporary folder and reads the WAV back before the folder
+// is removed. A render that writes nothing therefore gives an invalid WAV and cannot pass on the
+// one of a call before. Not for a test that holds a TempFolder itself: both would be the same
+// folder, and this call would remove it.
+Rendered renderLines(const std::vector<std::string>& options, const std::vector<std::string>& lines) {
+    const TempFolder folder;
+    Rendered rendered;
+    rendered.result = test::renderScript(folder, "out.wav", options, lines);
+    rendered.wav = readWav(folder.file("out.wav"));
+    return rendered;
 }
 
 // The ASSERT needs a function returning void, and its failure leaves only this helper: the calling
@@ -73,25 +86,17 @@
         std::size_t samples;
     } cases[] = {{1, 4 * 8192}, {2, 5 * 8192}, {3, 8 * 8192}};
     for (const auto& c : cases) {
-        // A new folder for each case, so that a render that writes nothing cannot pass on the WAV
-        // of the case before.
-        TempFolder folder;
-        const std::string out = folder.file("out.wav");
-        const RenderResult r =
-            render({out, folder.script({"tone 440 " + std::to_string(c.seconds) + " 0 0 100 ", "end"})});
+        const auto [r, wav] =
+            renderLines({}, {"tone 440 " + std::to_string(c.seconds) + " 0 0 100 ", "end"});
         EXPECT_EQ(r.status, 0) << r.errors;
-        const WavFile wav = readWav(out);
         expectFormat(wav, 22050, 16);
         EXPECT_EQ(wav.samples(), c.samples) << c.seconds << " s";
     }
 }
 
 TEST(Renderer, SixteenBitSineSamplesAndTheHeldValueAfterThePeriod) {
-    TempFolder folder;
-    const std::string out = folder.file("out.wav");
-    const RenderResult r = render({out, folder.script({"tone 440 1 0 0 100 ", "end"})});
+    const auto [r, wav] = renderLines({}, {"tone 440 1 0 0 100 ", "end"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    const WavFile wav = readWav(out);
     expectFormat(wav, 22050, 16);
     ASSERT_EQ(wav.samples(), 32768u);
     // 22049 is the last sample of the one-second period, where an error in the phase step would
@@ -104,11 +109,8 @@
 }
 
 TEST(Renderer, EightBitSamples) {
-    TempFolder folder;
-    const std::string out = folder.file("out.wav");
-    const RenderResult r = render({out, "--resolution", "8", folder.script({"tone 440 1 0 0 100 ", "end"})});
+    const auto [r, wav] = renderLines({"--resolution", "8"}, {"tone 440 1 0 0 100 ", "end"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    const WavFile wav = readWav(out);
     expectFormat(wav, 22050, 8);
     // 16384 one-byte samples per buffer: the 1-second tone ends in the first round of four.
     ASSERT_EQ(wav.samples(), 4u * 16384u);
@@ -124,15 +126,12 @@
 TEST(Renderer, OptionsReachTheOutput) {
     // Fs 11025 needs the bandwidth to be applied again when the slider window is created: the
     // default final frequency 10000 is above the limit and would block every start otherwise.
-    TempFolder folder;
-    const std::string out = folder.file("out.wav");
     // --bandwidth is half the sample rate, hence 11025 samples/s. It is also the one option here
     // given as "--name=value"; the others take the value as the next argument.
-    const RenderResult r =
-        render({out, "--bandwidth=5512.5", "--buffers", "2", "--buffer-size", "8192", "--wave", "square",
-                "--positive-offset", folder.script({"tone 1000 1 0 0 100 ", "end"})});
+    const auto [r, wav] = renderLines({"--bandwidth=5512.5", "--buffers", "2", "--buffer-size", "8192",
+                                       "--wave", "square", "--positive-offset"},
+                                      {"tone 1000 1 0 0 100 ", "end"});
     ASSERT_EQ(r.status, 0) << r.errors;
-    const WavFile wav = readWav(out);
     expectFormat(wav, 11025, 16);
     // 2 buffers of 4096 samples; the period of 11025 samples ends in the third buffer.
     ASSERT_EQ(wav.samples(), 2u * 4096u);
@@ -165,11 +164,8 @@
         {{"--bandwidth", "5512.5"}, {"delay 3", "end"}, 33075, 0},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string out = folder.file("out.wav");
-        const RenderResult r = renderLines(folder, c.options, c.lines);
+        const auto [r, wav] = renderLines(c.options, c.lines);
         EXPECT_EQ(r.status, 0) << r.errors;
-        const WavFile wav = readWav(out);
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(wav.samples(), c.samples) << c.lines[0];
         for (std::size_t i = 0; i < wav.samples(); ++i)
@@ -178,15 +174,12 @@
 }
 
 TEST(Renderer, ToneDelayAndPauseFollowEachOther) {
-    TempFolder folder;
-    const std::string out = folder.file("out.wav");
-    const RenderResult r = render(
-        {out, folder.script({"tone 440 1 0 0 100 ", "pause ", "delay 1", "tone 440 1 0 0 100 ", "end"})});
+    const auto [r, wav] =
+        renderLines({}, {"tone 440 1 0 0 100 ", "pause ", "delay 1", "tone 440 1 0 0 100 ", "end"});
     EXPECT_EQ(r.status, 0);
     // A pause is reported but is no error: the status stays 0 and, by the count below, the line
     // adds no samples.
     EXPECT_NE(r.errors.find("Pause im Skript"), std::string::npos) << r.errors;
-    const WavFile wav = readWav(out);
     ASSERT_EQ(wav.samples(), 32768u + 22050u + 32768u);
     // The first and the last sample of the delay are checked: the value held at the end of the
     // first tone must not run on into the silence.
@@ -207,14 +200,12 @@
         {{"tone 440 1 0 0 100 ", "repeat "}, "2", 2 * 32768},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string out = folder.file("out.wav");
-        const RenderResult r = renderLines(folder,
-                                           c.passes.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"--passes", c.passes},
-                                           c.lines);
+        std::vector<std::string> options;
+        if (!c.passes.empty())
+            options = {"--passes", c.passes};
+        const auto [r, wav] = renderLines(options, c.lines);
         EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(readWav(out).samples(), c.samples) << c.lines[1] << " passes " << c.passes;
+        EXPECT_EQ(wav.samples(), c.samples) << c.lines[1] << " passes " << c.passes;
     }
 }
 
@@ -246,14 +237,11 @@
          22050},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const std::string out = folder.file("out.wav");
-        const RenderResult r = renderLines(folder, c.options, c.lines);
+        const auto [r, wav] = renderLines(c.options, c.lines);
         EXPECT_NE(r.status, 0) << c.name;
         EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.name << ": " << r.errors;
-        // The WAV is read although the render failed: its header must still match what had been
+        // The WAV is judged although the render failed: its header must still match what had been
         // played by then.
-        const WavFile wav = readWav(out);
         EXPECT_TRUE(wav.valid) << c.name;
         EXPECT_EQ(wav.samples(), c.samples) << c.name;
     }
@@ -296,15 +284,12 @@
 }
 
 TEST(Renderer, DelayLongerThanAWavCanHoldEndsTheRender) {
-    TempFolder folder;
-    const std::string out = folder.file("out.wav");
     // 2000000000 s at 96000 samples/s and 2 bytes each is about 3.8e14 bytes, while the sizes in a
     // WAV header have 32 bits. The seconds still fit a signed 32-bit integer, but the tenfold
     // number of steps does not.
-    const RenderResult r = render({out, "--bandwidth", "48000", folder.script({"delay 2000000000", "end"})});
+    const auto [r, wav] = renderLines({"--bandwidth", "48000"}, {"delay 2000000000", "end"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("4 GB"), std::string::npos) << r.errors;
-    const WavFile wav = readWav(out);
     EXPECT_TRUE(wav.valid);
     // The delay is refused as a whole, not cut to what would fit.
     EXPECT_EQ(wav.samples(), 0u);
@@ -365,17 +350,18 @@
 // A line played with a rejected field is noted once on standard error, also when the script is
 // played again; what plays is what it was without the note.
 TEST(Renderer, ALineWithARejectedFieldIsNotedOnceOnStandardError) {
-    TempFolder folder;
-    const RenderResult r =
-        renderLines(folder, {"--passes", "2"},
+    const auto [r, wav] =
+        renderLines({"--passes", "2"},
                     {"tone 440 1 0 0 100 ", "sweep 100 20000 1 0 0 100 1", "tone 440 1 0 0 100 ", "repeat "});
     EXPECT_EQ(r.status, 0) << r.errors;
-    const std::string note2 = "tovinator: Zeile 2: Endfrequenz \"20000\" liegt außerhalb des erlaubten "
-                              "Bereichs (über 0 Hz und unter 11025 Hz); gespielt werden die Werte des "
-                              "letzten gültigen Tons\n";
-    const std::string note3 = "tovinator: Zeile 3: Endfrequenz \"20000\" liegt außerhalb des erlaubten "
-                              "Bereichs (über 0 Hz und unter 11025 Hz); gespielt werden die Werte des "
-                              "letzten gültigen Tons\n";
+    const auto noteForLine = [](int line) {
+        return "tovinator: Zeile " + std::to_string(line) +
+               ": Endfrequenz \"20000\" liegt außerhalb des erlaubten "
+               "Bereichs (über 0 Hz und unter 11025 Hz); gespielt werden die Werte des "
+               "letzten gültigen Tons\n";
+    };
+    const std::string note2 = noteForLine(2);
+    const std::string note3 = noteForLine(3);
     // In the second pass line 1 is rejected too (the end frequency stays), and noted then.
     const std::string note1 = "tovinator: Zeile 1: Endfrequenz";
     EXPECT_EQ(r.errors.substr(0, note2.size() + note3.size()), note2 + note3) << r.errors;
@@ -384,7 +370,7 @@
     EXPECT_EQ(r.errors.find(note2, 1), std::string::npos) << "noted once";
     EXPECT_NE(r.errors.find(note1), std::string::npos) << r.errors;
     // Six tone lines of one second each, all played.
-    EXPECT_EQ(readWav(folder.file("out.wav")).samples(), 6u * 32768u);
+    EXPECT_EQ(wav.samples(), 6u * 32768u);
 }
 
 } // namespace
